A GitHub binding whose events need no settings still has to spell each one as `issues: {}`. Leaving the value blank, or giving `triggers` as a plain list of event names, gets the agent's config refused. Accept both short forms with default settings, so simple bindings stay easy to write.

In `read_github`, `triggers` goes straight to `b.entries`, which expects a mapping, and each event's value goes to an `ObjectReader`, which expects one too. An event with nothing after its colon is null in YAML, so the reader records a `dict_type` issue and the callback returns at `!t.is_mapping()`. A list under `triggers` is not a mapping either, so it should be reported the same way. Any issue makes the parse return `issues.to_error()`, so one blank event costs the whole agent, including for the webhook router, which loads agents through `load_agent_config`.

Both forms have an obvious meaning: the event is enabled and its settings keep their defaults, exactly as with `{}`. I keep the mapping callback as a named lambda, `read_trigger`, and let it store a default `GitHubTriggerConfig` when the value is null, before any reader is built. When `triggers` is an array, I read it with `b.list` and store the same default for each name. Rewriting the document into the long form before validation would also work, but the kept `source` would then no longer match what the user wrote, and the agents router uses `preserve_non_managed_fields` on an existing config. So `source` keeps the list as a list, and its comment now says so.

Take `triggers: {issues: }`. Today it gives a `dict_type` issue at `github.bindings[0].triggers.issues`; afterwards `binding.triggers` holds `issues` with default settings. `triggers: [issues, pull_request]` is refused today and afterwards yields those two events, both with defaults.

A list item that is a mapping, such as `- issues: {actions: [opened]}`, does not fit `read_string`, so it is an issue at its own index. A name repeated in the list simply sets the same default twice. A scalar such as `triggers: issues` still goes to `b.entries` and remains an error, as does an event whose value is a list or text. Tests should compare both short forms with the `{}` form, check the path of a bad list item, and confirm that the preserved `github` value still contains the list.

@@ -79,7 +79,12 @@
     GitHubBinding binding;
     if (b.is_mapping()) {
       b.string("repo", binding.repo, true);
-      b.entries("triggers", [&](const std::string& ev, const VJson& tv, const FieldPath& tloc) {
+      auto read_trigger = [&](const std::string& ev, const VJson& tv, const FieldPath& tloc) {
+        // An event with nothing after its colon is null in YAML; it means the same as {}.
+        if (tv.is_null()) {
+          binding.triggers[ev] = GitHubTriggerConfig{};
+          return;
+        }
         ObjectReader t(r.issues(), tv, tloc);
         GitHubTriggerConfig trig;
         if (!t.is_mapping()) return;
@@ -89,7 +94,17 @@
         t.string("mention_login", trig.mention_login);
         trig.mention_login = trimmed_login(trig.mention_login);
         binding.triggers[ev] = std::move(trig);
-      });
+      };
+      // A list names events that all take the default settings: [issues] means {issues: {}}.
+      const VJson* triggers = b.get("triggers");
+      if (triggers && triggers->is_array()) {
+        b.list("triggers", [&](const VJson& item, const FieldPath& iloc) {
+          auto ev = linvo::base::read_string(item, iloc, r.issues());
+          if (ev) binding.triggers[*ev] = GitHubTriggerConfig{};
+        });
+      } else {
+        b.entries("triggers", read_trigger);
+      }
     }
     out.bindings.push_back(std::move(binding));
   });
@@ -182,8 +197,8 @@
   // Checked after all fields have been read, so the error covers every issue found and no
   // half-valid config gets out.
   if (!issues.empty()) return issues.to_error();
-  // Keeps the values as the file gave them, before login trimming, for preserve_non_managed_fields
-  // to copy from.
+  // Keeps the values as the file gave them, before login trimming and with a list of triggers still
+  // a list, for preserve_non_managed_fields to copy from.
   cfg.source = JsonBox(std::move(kept));
   return cfg;
 }
